The merge settings fuzzer reaches the settings part's own relationships and the package's relationships only by mutating a whole zip, which rarely gets past the archive. Let the first byte also select either part as input inside the fixed package. Inputs selecting the settings or main document relationships keep their meaning.

The first byte currently offers two targeted modes: value 1 puts the input into `word/settings.xml`, and value 2 puts it into `word/_rels/document.xml.rels`. Anything else is taken as the bytes of a complete package. Two other relationships parts matter here: `_rels/.rels`, which leads to the main document, and `word/_rels/settings.xml.rels`, where a settings part keeps the target of its data source. Both can only be varied through the whole-package mode, where most mutations probably break the zip structure or a checksum before any XML is parsed.

I extend the existing `else if` chain, because each new mode only sets entries in `parts` and then builds the package in the same way. Value 4 already picks the main document type for the first `setMergeSettings` call, so the next free values are 8 and 16. For the settings relationships, the fixed settings should already hold a `w:mailMerge` whose `w:dataSource` refers to `rId1`. Otherwise the fuzzed relationships would have nothing in the settings pointing at them, and replacing an existing data source would not be exercised in the first pass.

Take the first byte 0x08 followed by `<Relationships/>`. Today those 16 bytes are written out as the entire package, which is not a zip, so `setMergeSettings` probably raises at once and `tryRun` absorbs it. With the new mode, the same text becomes the settings part's relationships inside a well-formed archive. The first byte 0x0A still selects the main document's relationships, because value 2 is tested before value 8.

The cost is that a whole-package input whose first byte has 8 or 16 set, and neither 1 nor 2, changes meaning. Any saved corpus entry of that kind needs its first byte set to 0 or 4. The opening comment has to list the new values and the order in which they are tested. Useful seeds are a relationships part with an `rId1` entry for value 8 and a normal package relationships part for value 16. I add no assertion on the outcome, since malformed parts may legitimately be refused.

@@ -1,7 +1,9 @@
 // Merge settings written into a word-processing package the user chose: the package read, its
 // relationships and settings parsed and changed, and the package written back to a temporary file.
-// The first byte picks whether the input is the whole package, the settings part inside a fixed
-// package (bit 1) or the main document's relationships part in a fixed package (bit 2).
+// The first byte picks whether the input is the whole package or one part inside a fixed package:
+// the settings part (bit 1), the main document's relationships part (bit 2), the settings part's
+// own relationships part (bit 8) or the package's relationships part (bit 16). The lowest of these
+// that is set decides; bit 4 picks the main document type of the first pass.
 #include "platform/office/DocxMergeTemplate.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QByteArray>
@@ -62,6 +64,18 @@
     } else if (data[0] & 2) {
         parts["word/_rels/document.xml.rels"] = input;
         package = mergeSettingsFuzzPackage(parts);
+    } else if (data[0] & 8) {
+        // Settings that already name a data source, so that the relationships are referred to.
+        parts["word/settings.xml"] =
+            "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:mailMerge>"
+            "<w:mainDocumentType w:val=\"formLetters\"/><w:dataType w:val=\"textFile\"/>"
+            "<w:dataSource r:id=\"rId1\"/></w:mailMerge></w:settings>";
+        parts["word/_rels/settings.xml.rels"] = input;
+        package = mergeSettingsFuzzPackage(parts);
+    } else if (data[0] & 16) {
+        parts["_rels/.rels"] = input;
+        package = mergeSettingsFuzzPackage(parts);
     } else {
         package = QByteArray::fromStdString(input);
     }
